Scanning with skipToAny() and decoding multi-byte characters both fetch input one byte at a time, even when the input half already holds the unread bytes in memory. For each byte passed, the scan also makes a library call to search the set. The JSON code uses these scans to cross uncaptured text, so long strings and skipped containers pay that cost on every byte. Bytes in memory should be crossed and decoded in runs instead. Matches, byte counts, positions, states and fault reporting must stay as they are, including for sources that offer no memory.

The four-argument skipToAny() first offers the current character to currentEndsScan(), then loops. Each turn calls readByte(), stores the result in match, checks for a negative value, increments byteCount and calls std::strchr on the set. None of this is wrong, but most bytes in a scan are not in the set, and each of them pays for the whole round. The JSON member seek, the skip code and the string code all go through the one-argument form, so this loop probably carries a good share of the uncaptured text.

readByte() already avoids the virtual read() while inputCursor points at unread bytes. It still repeats the same work for each byte, though: it tests inputCursor, loads the cursor, tests it for null, chooses between the two end conventions and stores the cursor back. During a scan over memory, only the byte and the distance to the end change. Those tests can be made once per run, with the cursor written back once when the run stops.

The set search deserves the same treatment. std::strchr walks a handful of characters behind a function call, and it does so again for each input byte although the set does not change during a scan. I build a 256-bit table once per scan, as eight 32-bit words, and test a byte with two shifts and two masks. A bool[256] table would save the shifts and masks, but it would have to clear 256 bytes at the start of each scan, which is a poor trade for the short scans that are likely between JSON delimiters. The table is built after currentEndsScan(), so a scan that ends on the current character does not pay for it.

NUL needs care, because it ends every scan. Today that works because strchr also finds the terminator of the set. StopBytes adds 0 explicitly, so a NUL byte that readByte() delivers still gives match 0 and a true result. It also simplifies the run: when inputEnd is null, the bytes in memory end at a NUL, and since NUL is always a stop byte, passRun() halts there without a separate test. With a non-null end, passRun() compares against the end before it looks at the byte.

I do not let the run consume the stop byte. passRun() leaves the cursor on it, or at the end of the memory, and the existing readByte() call takes the next step. If the cursor stands on a byte of the set, readByte() delivers and consumes it, and the lines below count it and set match. If the memory is used up, readByte() falls through to read(), which can report the end, report a failure or supply a further byte. An input half that refills its buffer in read() gets a new run on the next turn, because the loop looks at inputCursor and inputEnd afresh each time.

Take the unread bytes abc"x and the set of quote and backslash. At present the loop makes four readByte() calls and four strchr calls, byteCount grows by 4, match becomes 0x22 and the cursor ends on x. With the run, passRun() passes a, b and c and adds 3 to byteCount. One readByte() call then returns 0x22 and the increment makes the total 4. The match is again 0x22 and the cursor again ends on x.

The value of match has one quirk to preserve. It is currently taken from the character found in the set, so it is a char converted to short, and a byte of 0x80 or more would come out negative where char is signed. The contract speaks of ASCII sets, so this should not arise. Still, converting r to char and then to short gives the same value as reading it from the set, and the lint comment above that line stays true.

The decoder has the same pattern on a smaller scale. After leadBits() gives the lead's contribution and the number of continuation bytes, the loop calls readByte() for each of them. When they all lie in memory, one length check is enough, and the cursor and position can each move once. takeContinuations() does that: it checks the first byte against the low and high that wellFormedLead() supplied, checks later bytes against 0x80 to 0xBF, and commits only if every byte passes.

For E2 82 AC, leadBits() puts 0x2000 in ch and sets continuations to 2. Today two turns of the loop add 0x80 and then 0x2C. In the new path, bits becomes 0x02 after the first byte and 0xAC after the second, so ch becomes 0x20AC, the cursor moves by 2 and position grows by 2. Both ways end with the same character.

I considered reporting faults from the fast path too, but that would duplicate the rules about how many bytes of a bad sequence count as consumed. Instead, takeContinuations() changes nothing when it refuses: low and high are passed by value, and neither the cursor nor ch has been touched. The existing loop then starts from the same point as today and decides the outcome. If E2 82 is all that remains before a non-null end, one byte is available where two are needed, so the loop handles it. With a null end, the NUL after 82 lies below 0x80 and causes the same refusal before any later byte is read.

Everything stays in this file. The helpers sit in an unnamed namespace and take the cursor by reference, so the class declaration does not change. Sources that override the four-argument skipToAny() keep their own scan. A source without an inputCursor skips both new paths and works byte by byte as before, apart from the table lookup. The only include that changes is cstring, which gives way to cstdint because strchr is no longer called here.

Tests should compare a source with its shortcuts on against the same source after disableFastPaths(), checking ch, position, state and faultBytes. Useful inputs are a stop byte at the start, in the middle and at the very end of the memory, a scan that finds nothing, and a NUL inside memory that has an explicit end. For decoding, I would cover two-, three- and four-byte characters, a sequence cut at each possible byte, and a first continuation byte outside the narrowed range, such as E0 80. A source whose read() refills a small buffer would pin down runs and characters that straddle two buffers.

@@ -2,15 +2,67 @@
  * Gives byte sources their shared decoding and scanning: readByte() supplies raw bytes, while
  * position, ch and state carry the outcome between calls. A multi-byte character is assembled in
  * ch, and a failure becomes a state plus the bytes consumed. The scans compare bytes, not
- * characters; the one-argument form commits the other's result to the source.
+ * characters; the one-argument form commits the other's result to the source. Bytes that the input
+ * half holds in memory are taken in runs through its cursor; readByte() supplies what a run leaves.
  */
 #include "lex/LexSource.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "lex/detail/Utf8Lead.h"
 
 namespace lex {
+
+namespace {
+
+// The bytes that end a scan: those of a NUL-terminated set, and NUL itself.
+class StopBytes {
+public:
+    explicit StopBytes(const char* chars) {
+        add(0);
+        for (const char* p = chars; *p != '\0'; ++p) add(static_cast<unsigned char>(*p));
+    }
+
+    bool contains(unsigned char byte) const {
+        return ((words[byte >> 5] >> (byte & 31)) & 1U) != 0;
+    }
+
+private:
+    void add(unsigned char byte) { words[byte >> 5] |= std::uint32_t{1} << (byte & 31); }
+
+    std::uint32_t words[8] = {};
+};
+
+// Moves cursor to the first stop byte, or to the end of the bytes in memory, and returns how many
+// bytes it passed. Where end is null a NUL ends them, and that is always a stop byte.
+unsigned long long passRun(const char*& cursor, const char* end, const StopBytes& stops) {
+    const char* p = cursor;
+    while (p != end && !stops.contains(static_cast<unsigned char>(*p))) ++p;
+    const unsigned long long passed = static_cast<unsigned long long>(p - cursor);
+    cursor = p;
+    return passed;
+}
+
+// Adds count continuation bytes to ch and moves cursor past them, provided that all of them are in
+// memory and in range; low and high bound the first. Otherwise returns false and changes nothing.
+bool takeContinuations(
+    const char*& cursor, const char* end, int count, int low, int high, int& ch) {
+    if (end != nullptr && end - cursor < count) return false;
+    int bits = 0;
+    for (int i = 0; i < count; ++i) {
+        // Where end is null, the NUL that ends the bytes is out of range and stops the loop.
+        const int c = static_cast<unsigned char>(cursor[i]);
+        if (c < low || c > high) return false;
+        low = 0x80;
+        high = 0xBF;
+        bits = (bits << 6) | (c & 0x3F);
+    }
+    cursor += count;
+    ch |= bits;
+    return true;
+}
+
+}  // namespace
 
 void LexSource::reset() {
     position = 0;
@@ -27,6 +79,12 @@
     if (!detail::wellFormedLead(lead, low, high)) return failSequence(LEX_STATE_INVALID_UTF8, 1);
     int continuations;
     ch = detail::leadBits(lead, continuations);
+    // The loop below is left with sequences that are malformed or not wholly in memory.
+    if (inputCursor != nullptr && *inputCursor != nullptr &&
+        takeContinuations(*inputCursor, inputEnd, continuations, low, high, ch)) {
+        position += static_cast<unsigned long long>(continuations);
+        return true;
+    }
     int consumed = 1;
     for (int shift = (continuations - 1) * 6; shift >= 0; shift -= 6) {
         const short c = readByte();
@@ -68,7 +126,11 @@
     const char* chars, unsigned long long& byteCount, short& match, signed char& stopState) {
     stopState = 0;
     if (currentEndsScan(chars, match)) return true;
+    const StopBytes stops(chars);
     for (;;) {
+        // read() may refill the memory, so each turn looks for a run again.
+        if (inputCursor != nullptr && *inputCursor != nullptr)
+            byteCount += passRun(*inputCursor, inputEnd, stops);
         short r = readByte();
         match = r;
         if (r < 0) {
@@ -76,10 +138,10 @@
             return false;
         }
         ++byteCount;
-        // strchr also finds the set's terminator, so a NUL byte ends the scan with match 0.
-        if (const char* p = std::strchr(chars, r)) {
+        // The stop bytes include NUL, so a NUL byte ends the scan with match 0.
+        if (stops.contains(static_cast<unsigned char>(r))) {
             // NOLINTNEXTLINE(bugprone-signed-char-misuse): match is the byte as a char, sign-extended
-            match = static_cast<short>(*p);
+            match = static_cast<short>(static_cast<char>(r));
             return true;
         }
     }
